The fake mod.io service ignores paging. A request for a mod's files or dependencies gets the whole list whatever `_limit` and `_offset` say, so a test cannot tell a client that fetches later pages from one that stops after the first.

Both lists should honour these two parameters and describe the page with `result_count`, `result_offset` and, when a limit is given, `result_limit`. `result_total` should still count the whole list. Unusable values should be answered with status 400 instead of a full list. Requests without the parameters should keep getting every entry.

The handler cuts the query off before it splits the path, and the branch that answers "files" and "dependencies" never looks at it again. It walks over every stored entry, collects them in `data` and sends `data.size()` as `result_total`. Whatever page a client asks for, it therefore receives the complete list.

That makes the fake more generous than a paged service. A client that reads only the first page passes, because its first page already holds everything. A client that pages correctly gets no credit, and one that ignores `result_total` and asks until a page comes back empty would never finish, since a later offset returns the same entries again. The fake hides the mistakes a test should reveal.

Take a mod with three stored files and the request `/v1/games/73160/mods/5/files?_limit=2&_offset=2`. Today the answer holds all three files and `result_total` 3. With paging it holds only the third file, with `result_count` 1, `result_offset` 2, `result_limit` 2 and `result_total` 3. The first page, with `_offset=0`, holds the first two files and still reports a total of 3.

The total has to be separated from the page for this. At present both come from the same array, which is only right as long as the page is the whole list. I take the total from the stored entries and the count from the entries actually sent, so a client can see that more is waiting. If I sliced the list and left `data.size()` as the total, every page would claim to be the last one.

A new switch on the service, like the configurable statuses, would be another way to get there. It would need a public member that tests set, and the fake would then page only where somebody remembers to ask for it. The query already says what the client wants, so reading it needs no new interface, and existing calls to `configure`, `addMod` and the public hashes stay as they are.

Tests can also register fixed responses, and a path may probably be given there together with its query. That would allow hand-written pages, but each test would have to build the JSON and the download addresses itself. Filling `files` or `dependencies` and letting the handler slice them is much less work, and it keeps the fresh addresses that `served` produces.

Without `_limit` I send everything from the offset on. A real service most likely applies a default page size, but imposing one here could shorten a list for a test that never mentions paging. For the same reason I include `result_limit` only when the request names a limit, because otherwise the fake would report a number that nobody chose. The two other new keys, `result_count` and `result_offset`, are always present and are harmless to a reader that does not know them.

An offset beyond the end is a legitimate request, since a client may ask once more to find out that nothing is left. I clamp the start to the length of the list, so three files with `_offset=5` give an empty `data`, a count of 0 and a total of 3. `result_offset` still repeats the requested 5. The number of entries is computed from what remains after the start, so a very large limit cannot overflow an addition.

Values that do not describe a page are different. `_limit=0`, `_limit=abc`, an empty `_limit=` and `_offset=-1` all point to a bug in the client's request. Quietly falling back to the full list would bring back the blindness I want to remove, so these get status 400. I choose that status as the plain one for a bad request; I do not claim that the service uses exactly this code or message.

The 400 answer needs the same body as the other failures, so I move the construction of the `Fehler` message into `errorAnswer` and use it in both places. For a failure status of 500 the message is still `Fehler 500`. The check for a malformed page sits inside the list branch, after the check of `failed`, so a status that a test sets deliberately still wins over the 400.

Files and dependencies need to keep their different treatment. Files go through `served`, which gives them a fresh download address, and dependencies are sent as stored. I slice before that step, so only files on the requested page receive an address. In the example with limit 2 and offset 2, one address is handed out instead of three. The request for a single file has its own branch and does not read the paging parameters.

For parsing I use `QUrlQuery` from Qt Core, which separates and decodes the items, rather than splitting on `&` by hand. `readPageNumber` leaves its default untouched when the parameter is absent, so absence and an unusable value stay distinct. Since a valid limit is at least 1, the value 0 in `Page` is free to mean that no limit is set.

Two comments near the helpers also deserve attention. The one in `addMod` says the listed file gets a new address on each request, which is too broad once a page can leave that file out. `count` compares paths without their query, so two page requests for the same list count as two. That is the useful result for a test of paging, and I state it there so that nobody expects one list to mean one request.

A test should store three files and pin down the ids, the count and the total for a full first page, a short last page and an offset past the end. It should repeat one of these for dependencies, because both share the branch. It should also check that a request without parameters returns all three entries and no `result_limit`, and that `_limit=0` and `_offset=-1` give 400. What remains to be checked is whether an existing test stores more entries than its client requests per page, because that client now has to fetch the rest.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QSettings>
+#include <QUrlQuery>
 
 namespace {
 // Builds a compact JSON answer with a lower-case content-type header and no length header, so the
@@ -17,6 +18,72 @@
     response.body = QJsonDocument(object).toJson(QJsonDocument::Compact);
     return response;
 }
+
+// The body is {"error":{"message":"Fehler 500"}} for status 500.
+FakeResponse errorAnswer(int status)
+{
+    return json(status, {{"error", QJsonObject{{"message", QStringLiteral("Fehler %1").arg(status)}}}});
+}
+
+// The part of a list that one request asks for.
+struct Page
+{
+    int offset = 0;
+    int limit = 0;     // 0 when the request sets none: everything from offset on
+    bool valid = true; // false when a value in the query is unusable
+};
+
+// Reads the number called name into *value, which keeps its default when the query does not have it.
+// False when the query has it, but not as a whole number of at least minimum.
+bool readPageNumber(const QUrlQuery &query, const QString &name, int minimum, int *value)
+{
+    if (!query.hasQueryItem(name))
+        return true;
+    bool isNumber = false;
+    const int number = query.queryItemValue(name).toInt(&isNumber);
+    if (!isNumber || number < minimum)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Takes "_limit" and "_offset" from the query of a request path.
+Page requestedPage(const QByteArray &path)
+{
+    Page page;
+    const auto mark = path.indexOf('?');
+    if (mark < 0)
+        return page;
+    const QUrlQuery query(QString::fromUtf8(path.mid(mark + 1)));
+    page.valid = readPageNumber(query, QStringLiteral("_limit"), 1, &page.limit)
+                 && readPageNumber(query, QStringLiteral("_offset"), 0, &page.offset);
+    return page;
+}
+
+// The entries on page in their stored order; none when it starts behind the last entry.
+QJsonArray entriesOnPage(const QJsonArray &entries, const Page &page)
+{
+    const int total = int(entries.size());
+    const int first = qMin(page.offset, total);
+    const int remaining = total - first;
+    const int shown = page.limit == 0 ? remaining : qMin(page.limit, remaining);
+    QJsonArray result;
+    for (int i = first; i < first + shown; ++i)
+        result.append(entries.at(i));
+    return result;
+}
+
+// data holds the entries of page only, while total counts the whole list.
+FakeResponse listAnswer(const QJsonArray &data, const Page &page, int total)
+{
+    QJsonObject answer{{"data", data},
+                       {"result_count", data.size()},
+                       {"result_offset", page.offset},
+                       {"result_total", total}};
+    if (page.limit != 0)
+        answer.insert("result_limit", page.limit);
+    return json(200, answer);
+}
 } // namespace
 
 QString modIoPath(const QString &modId, const QString &below)
@@ -29,7 +96,8 @@
 FakeModIoService::FakeModIoService()
 {
     server.setHandler([this](const RecordedRequest &request, FakeResponse *response) {
-        // The query is cut off before splitting, and the leading '/' yields an empty first part:
+        // The query is cut off before splitting; only the lists read it, for their page. The leading
+        // '/' yields an empty first part:
         // "/dl/700/3" gives "", "dl", "700", "3", four parts.
         const QStringList parts = QString::fromUtf8(request.path.split('?').first()).split('/');
         if (parts.size() == 4 && parts.at(1) == QLatin1String("dl")) {
@@ -52,13 +120,10 @@
                            : what == QLatin1String("dependencies")               ? dependenciesStatus
                            : what == QLatin1String("subscribe")                  ? subscribeStatus
                                                                                  : 200;
-        // Errors carry the body {"error":{"message":"Fehler 500"}} for status 500.
         if (failed != 200) {
-            *response =
-                json(failed, {{"error", QJsonObject{{"message", QStringLiteral("Fehler %1").arg(failed)}}}});
+            *response = errorAnswer(failed);
             return true;
         }
-        QJsonArray data;
         if (what.isEmpty()) {
             *response = json(200, mods.value(id));
         } else if (what == QLatin1String("files") && parts.size() == 8) {
@@ -68,11 +133,20 @@
                     *response = json(200, served(file.toObject()));
             }
         } else if (what == QLatin1String("files") || what == QLatin1String("dependencies")) {
-            // Listed files go through served and get fresh addresses on every request, while
-            // dependencies are returned as stored. result_total is simply the entry count.
-            for (const QJsonValue &entry : (what == QLatin1String("files") ? files : dependencies).value(id))
-                data.append(what == QLatin1String("files") ? served(entry.toObject()) : entry);
-            *response = json(200, {{"data", data}, {"result_total", data.size()}});
+            // An unusable page is an error, so that a client's broken query does not pass unnoticed.
+            const Page page = requestedPage(request.path);
+            if (!page.valid) {
+                *response = errorAnswer(400);
+                return true;
+            }
+            // The files on the page go through served and get fresh addresses on every request, while
+            // dependencies are returned as stored.
+            const bool listsFiles = what == QLatin1String("files");
+            const QJsonArray entries = (listsFiles ? files : dependencies).value(id);
+            QJsonArray data;
+            for (const QJsonValue &entry : entriesOnPage(entries, page))
+                data.append(listsFiles ? served(entry.toObject()) : entry);
+            *response = listAnswer(data, page, int(entries.size()));
         } else if (what == QLatin1String("subscribe")) {
             *response = json(201, mods.value(id));
         } else {
@@ -125,7 +199,7 @@
     const QString fileId = id + QStringLiteral("00");
     const QJsonObject file = modfile(fileId, bytes, withMd5);
     // The mod's live file is served once here, so its address stays fixed, while the files list
-    // keeps the unserved file and gets a new address on each request.
+    // keeps the unserved file, which gets a new address each time a requested page contains it.
     mods.insert(id, mod(id, served(file)));
     files.insert(id, QJsonArray{file});
     downloads.insert(fileId, bytes);
@@ -152,6 +226,7 @@
 
 int FakeModIoService::count(const QString &method, const QString &pathWithoutQuery) const
 {
+    // The query is ignored, so every requested page of a list counts as a request of its own.
     int n = 0;
     for (const RecordedRequest &request : server.requests())
         n +=
